When someone mistypes an option, the parser answers with just "unknown option '--froce'". The user then has to look up the right spelling, even though the command's own option table holds it. When a known option is a close match for the mistyped name, the error should also ask whether that option was meant. The hint must not offer an option that would be refused at that point, because it was already given and cannot repeat, or because a value was attached with "=" and it takes none. Without a close match the message stays as it is, and mistyped names remain errors.

When Lookup finds no rule, TakeOption sets *error to "unknown option '" plus the name plus "'" and returns false. The table is a parameter of the same function, so everything needed to answer the obvious next question, which name was meant, is already at hand and goes unused. The callers put a command prefix in front of this text and pass it to UsageError, so whatever the parser leaves in *error is probably what the user reads.

The need is a measure of how near a mistyped name is to each name in the table. Plain Levenshtein distance counts a missing, extra or wrong character as one slip, but it charges two for swapped neighbours, and swapped letters are among the commonest typing mistakes. I therefore count a swap as one slip as well. That needs the row two back as well as the previous one, so I keep the whole table of counts instead of a rolling row. Option names are short, and this code runs once, on the way to a usage error, so memory and speed hardly matter.

The dashes should not take part in the comparison. If they did, every name would share a prefix that says nothing about the word, and "-force" would cost a slip although the word is right. Comparing only what follows the leading dashes makes "-force" an exact match for "--force". The hint still prints the rule's full name, so the user sees the correct number of dashes.

A hint that appears for any input is noise, so there has to be a limit. I allow one slip for every three characters of the known option's word, rounded down. "force" has five characters and allows one slip, "log" has three and also allows one, and a one-letter option allows none. Tying the limit to the known word and not to the typed one keeps "--lg" within reach of "--log". When two rules are equally near, the first in the table wins, which makes the result predictable.

The other approach would be to accept a near or abbreviated name as if it had been spelled correctly. I reject that, because an option such as "--force" should not take effect on a guess, and a script's spelling mistake would then pass silently. The parse must still fail, so only the wording of the error grows. Listing the command's whole option table in the error is also possible, but it would lengthen every such message and still leave the searching to the user.

The hint should also not send the user from one error straight into another. A non-repeatable option that is already in parsed is refused as given twice, and an option without a value is refused when the argument has "=" in it. Both kinds of rule are passed over when looking for the nearest name. The repeat test is then needed in two places, so I move it into a small helper, IsSpent, together with the comment that explains why repeatable rules need the extra condition. The test for "=" also gets a name, joined, because the search and both value branches ask the same question.

Take "--froce" with a table that has "--force", which takes no value. Today the error is "unknown option '--froce'". With the change, the words "froce" and "force" differ by one swap, the limit is 5 / 3 = 1, and the error becomes "unknown option '--froce', did you mean '--force'?". The original wording stays at the front, so anything that looks for that beginning still finds it.

If the arguments are "--force --froce", the first one is already recorded when the second fails, so "--force" is not offered and the message is the same as today's. "--froce=1" gets no hint from that rule either, since "--force" takes no value. By contrast, "--watch A --wacth B" does suggest "--watch" when that rule is repeatable, because a second "--watch" would be accepted.

A name that resembles nothing keeps its present message. "--bogus" is four slips from "--force", well over the limit of one. An argument such as "--=x" has an empty word after the dashes, and its distance to any known word is that word's full length, which is always more than a third of it. An empty table yields no rule at all, so the message is again the plain one.

Beyond the wording of this one error, nothing changes for callers. The return value is still false, and *i is not moved on this path. The "given twice" and "takes no value" checks keep their conditions and texts under the new names. The new helpers sit in the anonymous namespace beside Lookup, so the header does not change. The only new include is <algorithm>, for std::min.

Tests should pin the full message for a swap, for a missing letter and for a wrong number of dashes. They should also pin the absence of a hint for a distant name, for a non-repeatable option already given, and for "=value" on an option that takes none. Two equally near rules should be tried in both table orders, to fix the rule that the first one wins. Any existing test that compares an unknown-option message exactly, with a name close to a real option, still has to be checked.

@@ -3,9 +3,12 @@
  * arguments in order and sends each "-"-led argument before "--" to TakeOption, which looks up its
  * name, checks for repeats and values, and records it in ParsedArguments; every other argument is
  * an operand. The first error stops the parse, with its reason in *error and parsed left partly
- * filled. OptionPart separately gives the arguments up to "--".
+ * filled. For an unknown name the reason also suggests the nearest option, if one is near enough.
+ * OptionPart separately gives the arguments up to "--".
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -18,6 +21,59 @@
     return nullptr;
 }
 
+// Has looks in options, which repeatable rules fill too, so only a repeated non-repeatable
+// option is refused: "--force --force" fails, while "--watch A --watch B" passes.
+bool IsSpent(const OptionRule& rule, const ParsedArguments& parsed)
+{
+    return parsed.Has(rule.name) && !rule.repeatable;
+}
+
+// name without its leading dashes, so "-force" and "--force" have the same word.
+std::string Word(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lie between two words: a missing, extra or wrong character, or two neighbours
+// swapped, is one slip.
+size_t Slips(const std::string& from, const std::string& to)
+{
+    // counts[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The rule nearest to an unknown name, the first of equals, or null. Near means at most one slip
+// per three characters of the rule's word. Rules that would be refused here are passed over: those
+// already spent, and those without a value when the argument is joined to one by "=".
+const OptionRule* Nearest(const std::vector<OptionRule>& table, const std::string& name, bool joined,
+                          const ParsedArguments& parsed)
+{
+    const OptionRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRule& rule : table) {
+        if (IsSpent(rule, parsed) || (joined && !rule.takesValue)) continue;
+        const std::string word = Word(rule.name);
+        const size_t slips = Slips(Word(name), word);
+        if (slips > word.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &rule;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // A lone "-" is not an option, so it goes to the operands.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
@@ -27,26 +83,27 @@
 {
     const std::string& argument = arguments[*i];
     const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
     // With no "=", equals is npos and name is the whole argument.
     const std::string name = argument.substr(0, equals);
     const OptionRule* rule = Lookup(table, name);
     if (!rule) {
         *error = "unknown option '" + name + "'";
+        if (const OptionRule* nearest = Nearest(table, name, joined, *parsed))
+            *error += std::string(", did you mean '") + nearest->name + "'?";
         return false;
     }
-    // Has looks in options, which repeatable rules fill too, so only a repeated non-repeatable
-    // option is refused: "--force --force" fails, while "--watch A --watch B" passes.
-    if (parsed->Has(rule->name) && !rule->repeatable) {
+    if (IsSpent(*rule, *parsed)) {
         *error = "option '" + name + "' given twice";
         return false;
     }
     std::string value;
     if (!rule->takesValue) {
-        if (equals != std::string::npos) {
+        if (joined) {
             *error = "option '" + name + "' takes no value";
             return false;
         }
-    } else if (equals != std::string::npos) {
+    } else if (joined) {
         value = argument.substr(equals + 1);
     } else if (*i + 1 < arguments.size()) {
         // A separate value is the next argument whatever it is, even "--" or another option. *i
